The image view claims Page Up, Page Down, Home, End and the arrow keys, so they never move the focus, yet pressing one does nothing to the picture. An image larger than the view should scroll from the keyboard: arrows by a small step, or by a page with Ctrl; Page Up and Page Down by a page vertically; Home and End to the left and right edge, or with Ctrl to the top-left and bottom-right corner. Presses with Shift must not scroll. Nor must a key that OnKeyDown clears, or any key while OnSpecialKey is set.

WantSpecialKey returns true for every key from VK_PRIOR to VK_DOWN, unless OnSpecialKey has already handled the key and returned true earlier. The view therefore receives these keys, and they are not left to move the focus. KeyDown then does nothing useful with them: it calls the base class, returns at once when Shift is up, and otherwise only picks the add variant of a cursor. A user without a mouse can focus a large image but cannot see the rest of it, because the view takes the keys and ignores them.

KeyDown is the right place for the scrolling. WantSpecialKey already has side effects, since it raises OnSpecialKey and reports an early release, but it runs before KeyDown. Scrolling there would move the picture before OnKeyDown has had any say. After TKVView::KeyDown returns, key holds whatever the handler left in it, because the event takes the key by reference. A handler that sets the key to 0 thus keeps the view still without any further check.

OnSpecialKey needs more care. When its handler reports a key as handled, WantSpecialKey returns true, and true means that the key is delivered, so KeyDown still runs for it. KeyDown has no record of that answer, and a record would need a new member in the class. An application that already navigates from OnSpecialKey would then scroll twice. I therefore turn the built-in scrolling off for as long as OnSpecialKey is set. This is coarser than a decision per key, but it leaves the navigation keys entirely to such applications.

An application that navigates from OnKeyDown without clearing the key will now see the view scroll as well. That follows directly from the feature, and clearing the key is the usual way to say that it has been used. I do not turn scrolling off whenever OnKeyDown is set, because many programs use that event for unrelated shortcuts and would lose keyboard scrolling for no reason.

The scrolling itself needs only public members of the view: GetViewX, GetViewY, GetMaxViewXY, the client size, the zoom and SetViewXY. It can be a function local to this file that takes the view, so no declaration elsewhere changes. I prefer this to sending a made-up scroll message through DispatchScroll. That path handles one axis per call, whereas Ctrl+Home and Ctrl+End move both axes and should cause a single repaint.

The arrow step is 16 screen pixels, but a fixed value fails at high zoom. The view has QuantizeViewX and QuantizeViewY, which give the start of the bitmap pixel at a coordinate, so SetViewXY probably snaps the origin to such a start; that still has to be checked. At 5000 percent one bitmap pixel is 50 screen pixels wide. A step of 16 could then snap back to the same origin forever. I take the larger of 16 and the whole part of zoom / 100 plus one, which gives 51 at 5000 percent and 16 at 100 percent. Each axis uses its own zoom.

A page is the client size less one arrow step, so a strip of the previous page stays in sight and the user keeps their bearings. In a very small view that difference could fall to zero or below, which would make a page key do nothing or move backwards. The page step is therefore never smaller than the arrow step. Page Up and Page Down move vertically whether or not Ctrl is down, while Ctrl with an arrow moves a page along that arrow's axis.

As an example, take a client area of 400 by 300, a zoom of 100 percent, the origin at (0, 0) and a maximum origin of (600, 500). With the present lines, Down without Shift makes KeyDown return right after the base call, and its own code moves nothing. With the new lines, Down sets the origin to (0, 16) and Page Down from (0, 0) sets it to (0, 284). A second Page Down asks for 568 and stops at 500. Ctrl+Right from (0, 0) gives (384, 0), and Ctrl+End gives (600, 500).

SetViewXY is documented as clamping and repainting at once. I clamp beforehand anyway, so that I can compare the result with the current origin and leave SetViewXY alone when nothing would move. Holding Up at the top edge then causes no repaint on every key repeat. The same comparison covers an image that fits the view, where I expect both maxima to be 0 and every target becomes (0, 0).

Shift keeps its present meaning in this method. With Shift down and EnableShiftKey set, the default and cross cursors still change to their add variants, for navigation keys too. No key pressed with Shift scrolls, even when EnableShiftKey is false, so those combinations stay free for the application. The early return has to be split so that the unshifted path can scroll before it leaves.

KeyDown now reads more of the view after calling out to application code. An OnKeyDown handler that closes an image window on a key press could free the view during that call. DoubleClick already meets the same risk by taking LifeToken before the base call and checking it afterwards, and I do the same here. The existing Shift path benefits too, because it also reads members after the handler has run.

Tests should pin the origin after each of the eight keys, with and without Ctrl where that matters, and the stop at both edges. They should also show that the origin stays put when Shift is down, when OnKeyDown clears the key and when OnSpecialKey is set. A case at a very high zoom should check that one arrow press really moves the origin. The early release that WantSpecialKey reports for these keys stays as it is, so an application still sees that extra OnKeyUp.

@@ -1,12 +1,72 @@
-// TKelvoraView: posted messages, scroll-bar messages, resizing, focus, double clicks, keys and
-// the wheel.
+// TKelvoraView: posted messages, scroll-bar messages, resizing, focus, double clicks, keys (with
+// scrolling by the navigation keys) and the wheel.
+#include <algorithm>
+
 #include "imaging/view/image_view.h"
 #include "imaging/view/view_messages.h"
+
+namespace {
+
+// The navigation keys in key-code order.
+enum TNavigationKey : uint16_t {
+  nkPageUp = VK_PRIOR, nkPageDown, nkEnd, nkHome, nkLeft, nkUp, nkRight, nkDown,
+};
+static_assert(nkDown - nkPageUp == VK_DOWN - VK_PRIOR, "the navigation keys are consecutive");
+
+// The least an arrow key scrolls, in screen pixels.
+constexpr int32_t kKeyScrollStep = 16;
+
+bool IsNavigationKey(uint16_t key) { return key >= VK_PRIOR && key <= VK_DOWN; }
+
+// An arrow key moves by at least one bitmap pixel: at a high zoom a shorter step could be rounded
+// back to the pixel it started from.
+int32_t ArrowStep(double zoom) {
+  return std::max(kKeyScrollStep, static_cast<int32_t>(zoom / 100.0) + 1);
+}
+
+// A page leaves one arrow step of the old view in sight.
+int32_t PageStep(int32_t clientSize, int32_t arrowStep) { return std::max(arrowStep, clientSize - arrowStep); }
+
+// Moves the origin as a navigation key asks; no repaint when it is already there.
+void ScrollByKey(TKelvoraView& view, uint16_t key, bool ctrl) {
+  int32_t maxX = 0;
+  int32_t maxY = 0;
+  view.GetMaxViewXY(maxX, maxY);
+  const int32_t arrowX = ArrowStep(view.GetZoomX());
+  const int32_t arrowY = ArrowStep(view.GetZoomY());
+  const int32_t pageX = PageStep(view.GetClientWidth(), arrowX);
+  const int32_t pageY = PageStep(view.GetClientHeight(), arrowY);
+  int32_t x = view.GetViewX();
+  int32_t y = view.GetViewY();
+  switch (key) {
+    case nkLeft: x -= ctrl ? pageX : arrowX; break;
+    case nkRight: x += ctrl ? pageX : arrowX; break;
+    case nkUp: y -= ctrl ? pageY : arrowY; break;
+    case nkDown: y += ctrl ? pageY : arrowY; break;
+    case nkPageUp: y -= pageY; break;
+    case nkPageDown: y += pageY; break;
+    case nkHome:
+      x = 0;
+      if (ctrl) y = 0;
+      break;
+    case nkEnd:
+      x = maxX;
+      if (ctrl) y = maxY;
+      break;
+    default: return;
+  }
+  x = std::max(0, std::min(x, maxX));
+  y = std::max(0, std::min(y, maxY));
+  if (x != view.GetViewX() || y != view.GetViewY()) view.SetViewXY(x, y);
+}
+
+}  // namespace
 
 // Routes window messages and input events of the view to its own handling. The view's own messages
 // are consumed here, scroll messages go to the base class before the view scrolls, and the rest go
 // to the base class alone. The resize, focus, key, click and wheel methods also call the base
-// class first. A resize ends in Update unless a layout is already running.
+// class first. A resize ends in Update unless a layout is already running. A navigation key that
+// the application leaves to the view scrolls it.
 void TKelvoraView::Dispatch(TMessage& message) {
   switch (message.Msg) {
     case KVM_UPDATE:
@@ -75,9 +135,9 @@
   bool handled = false;
   if (OnSpecialKey) OnSpecialKey(this, key, handled);
   if (handled) return true;
-  // The range covers Page Up, Page Down, End, Home and the four arrows. A key that OnSpecialKey
-  // handled has already returned and gets no early release.
-  if (key >= VK_PRIOR && key <= VK_DOWN) {
+  // Page Up, Page Down, End, Home and the four arrows are wanted for scrolling in KeyDown. A key
+  // that OnSpecialKey handled has already returned and gets no early release.
+  if (IsNavigationKey(key)) {
     // The navigation key is reported released at once, and again when it is.
     uint16_t early = key;
     KeyUp(early, shift);
@@ -87,8 +147,17 @@
 }
 
 void TKelvoraView::KeyDown(uint16_t& key, TShiftState shift) {
+  // An OnKeyDown handler run by the base class may destroy the view.
+  auto life = LifeToken();
   TKVView::KeyDown(key, shift);
-  if (!shift.Contains(ssShift) || !EnableShiftKey) return;
+  if (life.expired()) return;
+  if (!shift.Contains(ssShift)) {
+    // A key cleared by OnKeyDown is no navigation key any more. While OnSpecialKey is set, the
+    // application does its own navigation.
+    if (IsNavigationKey(key) && !OnSpecialKey) ScrollByKey(*this, key, shift.Contains(ssCtrl));
+    return;
+  }
+  if (!EnableShiftKey) return;
   // The add variant of the cursor shown.
   if (shownCursor_ == kvCursorDefault)
     SetTempCursor(kvCursorDefaultAdd);
